On the hot-key tab, a row whose shortcut has been changed but not confirmed looks exactly like a row whose shortcut is already in force. A player who accepts a new key, or loads the defaults, cannot see that the confirm button is still needed, or which commands it would change. Rows that are not selected and whose shown binding differs from the live one should stand out in the list. Resting the pointer on any visible changed row, selected or not, should show the shortcut still in force, if there is one. Picking rows and refusing taken combinations must work as before.

The hot-key list draws from the working copy. In Draw, each row takes its entry from m_edit when it is the selected row and from m_edited otherwise, and it then prints the name and the shortcut. The box behind the shortcut has two colours: kSelectedKeyBox for the selected row and kKeyBox for the rest. Nothing in that code looks at the binding stored in g_options, so the list cannot express that a shown shortcut is not live yet.

That matters because hot keys are edited on a copy that only the confirm button makes live. Once a player has pressed a new key and accepted the row, it is an ordinary row again with an ordinary box. The new shortcut is on the screen, yet the old one is still the one in g_options. Loading the defaults has the same effect on a larger scale, since many rows may change their text at once with no hint that a further step is needed.

What I want is a comparison between the binding a row shows and the live binding of the same command. I can compute it when it is needed, by calling ReadKeyBinding on OPT_KEY_BINDINGS for the row. The alternative is a changed flag per row, but accepting, confirming, cancelling and loading defaults would all have to maintain it, and a flag would also stay set when a player changes a key and then changes it back. A direct comparison has neither problem, and it costs one small read for each row drawn.

The comparison needs some care with bindings that are not enabled. Draw leaves the box empty for those, whatever key code they hold. OptionKeyPending therefore treats two bindings that are both not enabled as equal, treats an enabled one and a disabled one as different, and compares the keys only when both are enabled. A row is then marked exactly when confirming would alter the shortcut that its box stands for.

The key comparison itself already exists inside OnKeyDown, written out as four inequality tests on shift, ctrl, alt and key. I move it into OptionSameKeys and let the check for taken combinations call it. The check keeps its meaning: the selected row is skipped, and any other row whose four fields all match leads to the refusal. It still ignores the enabled flag, as it does today, because whether a disabled binding should block a combination is a separate question that I do not want to settle here.

For the mark I add a third box colour, kPendingKeyBox, a half-transparent green with the same alpha as the other two. The selected row keeps its yellow box even when its binding is changed, because the player must above all see which row receives the next key press. The change on that row is not lost from view, since the text under the pointer covers the selected row as well, and the green box appears once the row is accepted.

Colour alone says that something differs, but not what the shortcut is until the player confirms. Update already puts a help text on the cursor for lines of the options window, so the same mechanism suits the live shortcut. While the key tab is active and the window is drawn, I find the row under the pointer, compare it with the live table, and hand the live shortcut's name to the cursor. If the live binding is not enabled, there is no name to give, so the cursor gets no text from this code and the box colour is the only sign.

Finding the row under the pointer is the arithmetic that PickHotKeyRow already does, so I move it into OptionKeyRowAt and let both callers use it. The mouse area keeps its limits of 11 to 246 across and 40 to 333 down, all inclusive and measured from the window's corner. The function returns -1 outside that area and for any row beyond the table, and PickHotKeyRow returns early on a negative row or on the row already selected, so a click selects the same row as before.

Two edges of that area deserve attention. At a height of 41 the division is (41 - 44) / 14, which truncates to 0 and still means the first row shown, and this must survive the move. At a height of 330 it is (330 - 44) / 14, which is 20, one row past the twenty rows that are drawn. Picking accepts that row today and I leave it so, but naming a shortcut for a row the player cannot see would be confusing, so Update also requires the row to be below first + m_visibleRows.

Take a window at (100, 50) with the list scrolled to the top, where command 3 has F1 in g_options and the player has accepted F2 for it. Under the present lines the row's text stands at y 136 and its box is filled with 0x80000000, the same colour as an untouched row. With the new lines the box covers the same rectangle, from y 135 to y 151, but is filled with 0x8000A000. The text in it is F2 in both cases.

If the pointer then rests at (150, 140), it lies 50 across and 90 down from the corner, and (90 - 44) / 14 gives row 3. At present the key tab has no help line for that height, so no text is set there. With the new lines the live binding and the edited one differ, and the cursor shows the name of F1. If the player goes back to F1, the two bindings are equal again, and both the green box and the cursor text disappear without any bookkeeping.

The shortcut's name is now produced in two places, so OptionShortcutText wraps GetShortcutName together with the enabled test and a shared buffer size of 64. In Update the buffer is static. The help texts passed to SetText come from a text table and probably outlive the call, whereas a local array would not. I have not confirmed whether the cursor copies its text, and a static buffer is correct either way. The user interface probably runs on one thread, so sharing it should be harmless.

In Draw I also compute the row's y once from kKeyRowTop and kKeyRowHeight, because the drawing and the hit test should agree on the same two numbers. The box runs from y - 1 to y + 15, which equals the former offsets of 43 and 59 for the first row. The name and shortcut positions do not move, and the box is still filled before the shortcut is drawn over it.

A test should accept a new key on one row and check that its box takes the new colour while a neighbouring row keeps the plain one, then confirm and check that the mark is gone. It should do the same with cancel, and with a key changed and then changed back. For the pointer, it should check that a changed row gives the live shortcut's name, that the selected row does so before it is accepted, and that an unchanged row sets no text. The heights 41 and 330 are worth pinning as well, the first for picking the first row shown and the second for giving no text.

@@ -44,7 +44,14 @@
 constexpr int32_t kTabY = 17;
 // The name of command k is text row 602 + k, so command 5 reads row 607.
 constexpr int kFirstKeyNameRow = 602;
-constexpr uint32_t kKeyBox = 0x80000000, kSelectedKeyBox = 0x80FFFF00;
+// The key boxes: plain, selected, and showing a binding that differs from the one in g_options.
+constexpr uint32_t kKeyBox = 0x80000000, kSelectedKeyBox = 0x80FFFF00, kPendingKeyBox = 0x8000A000;
+// Left, top, right and bottom of the part of the key list that takes the mouse, measured from the
+// window's corner; then the top of the first row's text and the height of a row.
+constexpr int32_t kKeyList[4] = {11, 40, 246, 333};
+constexpr int32_t kKeyRowTop = 44, kKeyRowHeight = 14;
+// Bytes of a shortcut's text, its terminating zero included.
+constexpr size_t kShortcutSize = 64;
 // The sliders: the effect volume (field 48, switched off by byte 53) and the
 // music volume (field 44, byte 52).
 constexpr size_t kSliderField[2] = {OPT_EFFECT_VOLUME, OPT_MUSIC_VOLUME};
@@ -148,6 +155,38 @@
     if (n) std::memcpy(out, name, n);
 }
 
+// The command whose row lies at (rx, ry) from the window's corner while the list starts at command
+// first; -1 outside the list and past the last command.
+int32_t OptionKeyRowAt(int32_t rx, int32_t ry, int32_t first) {
+    if (rx < kKeyList[0] || rx > kKeyList[2] || ry < kKeyList[1] || ry > kKeyList[3]) return -1;
+    // The list's top edge, above the first row's text, still gives the first row shown (its key box
+    // starts there): the division truncates toward zero. A point 72 below the window's top gives
+    // (72 - 44) / 14 = 2, and with the list scrolled by 10 the command is row 12.
+    const int32_t row = first + (ry - kKeyRowTop) / kKeyRowHeight;
+    return row >= 0 && row < KEY_BINDING_COUNT ? row : -1;
+}
+
+// Whether both bindings hold the same key with the same modifiers; the enabled flags are not read.
+bool OptionSameKeys(const KeyBinding& a, const KeyBinding& b) {
+    return a.shift == b.shift && a.ctrl == b.ctrl && a.alt == b.alt && a.key == b.key;
+}
+
+// Whether confirming the edited binding would change the command's shortcut. A binding that is not
+// enabled has none, so two of those are equal whatever keys they hold.
+bool OptionKeyPending(const KeyBinding& live, const KeyBinding& edited) {
+    if (!live.enabled || !edited.enabled) return bool(live.enabled) != bool(edited.enabled);
+    return !OptionSameKeys(live, edited);
+}
+
+// Writes the binding's shortcut as the key boxes show it. False, with an empty text, when the
+// binding is not enabled.
+bool OptionShortcutText(const KeyBinding& binding, char (&out)[kShortcutSize]) {
+    out[0] = '\0';
+    if (!binding.enabled) return false;
+    GetShortcutName(binding.ctrl, binding.alt, binding.shift, binding.key, out, sizeof out);
+    return true;
+}
+
 }  // namespace
 
 // Built on the first call and kept from then on, so references into the lists stay valid. The key
@@ -474,16 +513,11 @@
 }
 
 void COptionWindow::PickHotKeyRow(int32_t x, int32_t y) {
-    if (x < m_x + 11 || x > m_x + 246 || y < m_y + 40 || y > m_y + 333) return;
-    // The list's top edge, above the first row's text, still picks the first
-    // row shown (its key box starts there): the division truncates toward zero.
     auto* bar = m_hotKeyBar.GetAs<CScrollBar>();
-    // Rows are 14 pixels high and start 44 below the window's top. A click 72 below it gives (72 -
-    // 44) / 14 = 2, and with the list scrolled by 10 the command is row 12.
-    const int32_t row = (y - m_y - 44) / 14 + (bar ? int32_t(bar->GetScrollPos()) : 0);
+    const int32_t row = OptionKeyRowAt(x - m_x, y - m_y, bar ? int32_t(bar->GetScrollPos()) : 0);
     // A click on the row already selected must not reload it, since that would lose the key just
     // pressed.
-    if (row == m_selectedRow || row < 0 || row >= KEY_BINDING_COUNT) return;
+    if (row < 0 || row == m_selectedRow) return;
     WriteBackEdit();
     m_selectedRow = row;
     m_edit = m_edited[size_t(row)];
@@ -583,10 +617,7 @@
     // The comparison uses the working table, so keys changed but not yet confirmed count as taken.
     // The selected row is skipped, which lets its own combination be pressed again.
     for (int32_t k = 0; k < KEY_BINDING_COUNT; ++k) {
-        const KeyBinding& b = m_edited[size_t(k)].binding;
-        if (k == m_selectedRow || b.shift != pressed.shift || b.ctrl != pressed.ctrl ||
-            b.alt != pressed.alt || b.key != pressed.key)
-            continue;
+        if (k == m_selectedRow || !OptionSameKeys(m_edited[size_t(k)].binding, pressed)) continue;
         // Another command holds the combination: refused, nothing changes.
         const std::string text =
             FormatTableText(GetTableText(kOptionTextTable, OPTION_KEY_TAKEN_ROW), {m_edited[size_t(k)].name});
@@ -658,6 +689,22 @@
         if (const int32_t row = OptionHelpRow(m_tab, my - m_y); row >= 0)
             if (ICursorObject* cursor = WindowCursor())
                 cursor->SetText(GetTableText(kOptionTextTable, row), kWhite);
+    // On the key tab, a row with an unconfirmed change names the shortcut that is still in force.
+    if (IsDrawOn() && m_tab == 3) {
+        auto* bar = m_hotKeyBar.GetAs<CScrollBar>();
+        const int32_t first = bar ? int32_t(bar->GetScrollPos()) : 0;
+        const int32_t row = OptionKeyRowAt(mx - m_x, my - m_y, first);
+        // The mouse area reaches a little below the last row drawn; a row out of sight gets no text.
+        if (row >= 0 && row < first + m_visibleRows) {
+            const KeyBinding live = ReadKeyBinding(g_options, OPT_KEY_BINDINGS, row);
+            const OptionHotKey& e = row == m_selectedRow ? m_edit : m_edited[size_t(row)];
+            // Static, so the text outlives this call should the cursor keep the pointer.
+            static char text[kShortcutSize];
+            ICursorObject* cursor = WindowCursor();
+            if (cursor && OptionKeyPending(live, e.binding) && OptionShortcutText(live, text))
+                cursor->SetText(text, kWhite);
+        }
+    }
     // The sliders are read on their own tab only, where SelectTab has loaded them from the
     // options.
     if (m_tab == 2) {
@@ -703,17 +750,20 @@
         // The selected row is drawn from m_edit, so a key just pressed is visible before it is
         // accepted.
         const OptionHotKey& e = selected ? m_edit : m_edited[size_t(row)];
-        DrawItemText(m_x + 17, m_y + 44 + 14 * k, e.name, kWhite);
+        const int32_t y = m_y + kKeyRowTop + kKeyRowHeight * k;
+        DrawItemText(m_x + 17, y, e.name, kWhite);
+        // The selection's colour comes first, as it shows where the next key press goes. Any other
+        // row is marked while its binding still waits for the confirm button.
+        uint32_t boxColour = kKeyBox;
+        if (selected)
+            boxColour = kSelectedKeyBox;
+        else if (OptionKeyPending(ReadKeyBinding(g_options, OPT_KEY_BINDINGS, row), e.binding))
+            boxColour = kPendingKeyBox;
         // The box is filled before the shortcut is drawn, or it would cover the text. A row whose
         // binding is not enabled keeps an empty box.
-        if (g_pDirect3D)
-            g_pDirect3D->FillRect(m_x + 118, m_y + 43 + 14 * k, m_x + 238, m_y + 59 + 14 * k,
-                                  selected ? kSelectedKeyBox : kKeyBox);
-        if (e.binding.enabled) {
-            char text[64];
-            GetShortcutName(e.binding.ctrl, e.binding.alt, e.binding.shift, e.binding.key, text, sizeof text);
-            DrawItemText(m_x + 120, m_y + 44 + 14 * k, text, kWhite);
-        }
+        if (g_pDirect3D) g_pDirect3D->FillRect(m_x + 118, y - 1, m_x + 238, y + 15, boxColour);
+        char text[kShortcutSize];
+        if (OptionShortcutText(e.binding, text)) DrawItemText(m_x + 120, y, text, kWhite);
     }
     return true;
 }
